The one test that sends mouse, touch, wheel and Back events through SDL checks every gesture in a single run. A failure in the list drag therefore blurs what the wheel checks say, and the test name does not tell which input is broken. It also never shows that a plain click taps the row under the pointer, or that a finger tap counts only once. Please give each kind of input its own test with its own starting state, keep all present checks, cover those taps, and fail when an error is logged during these tests.

The present input test, MouseAndTouchDragsTheWheelAndTheBackKeyReachTheWidgetsThroughSdl, builds one host, one Application, one list and one slider. It then sends a mouse drag, wheel turns, a touch drag and Back keys through them in turn. Each section starts from whatever the section before it leaves behind. The wheel checks are the clearest case: they expect list.Offset() to be near 300.0f minus list.wheelStep, and the 300 comes from the mouse drag above them, not from any setup of their own.

This coupling makes failures hard to read. Suppose the drag leaves the offset at 260. The drag check fails, and with a wheelStep of 120 the wheel then gives 140 instead of 180, so the wheel check fails too although the wheel works. A setup that calls ScrollTo(300) before the wheel turns gives 180 whatever the drag does, and only the drag test reports the fault.

There is also a gap in what the test proves. The only statement about taps is that their count is 0 after a drag. A row button that never receives a click from SDL at all satisfies that check. The negative result means little until another test with the same rows shows that a click does reach them, so I want both outcomes to rest on the same list.

I therefore split the test by gesture and put the shared parts in a fixture, SdlInputTest. It owns the MemoryLog, the SdlHost and the Application, and it keeps the 360 x 640 window, so the existing tolerance of 2.0f still corresponds to one window pixel. A fixture suits this better than repeating three constructor lines in six tests, and GoogleTest builds a new one for each test, which provides the independent starting state.

I consider leaving the long test alone and adding SCOPED_TRACE to its sections. That would label the failures, but the wheel section would still inherit the offset of the drag. I also consider moving the picture test for the widgets onto the fixture. It draws rather than sends input, and its setup serves different checks, so it stays as it is.

The order of the members matters. The row listeners write into taps, and the rows belong to the overlay of app, so I declare taps before app and it is destroyed after it. The host needs the log, and the application needs both, so they follow in that order. The listeners that capture local variables of a test behave as they do today: the application outlives those locals, but no event is pumped once the test body ends.

Counting taps is weaker than it needs to be, so I record the index of each tapped row instead. The list starts at y = 80 and its rows are 100 units high. A click at y = 700 is 620 units below the top of the view, which is row 6 at offset 0. After ScrollTo(300) the same point is 920 units into the content, which is row 9. A count would read 2 in both a right and a wrong mapping, while the sequence 6, 9 pins down that the offset takes part in the hit.

The view also clips, and clipping should apply to the pointer as well as to the pixels. At offset 300, row 2 covers canvas y from -20 to 80, so a click at y = 60 falls on its rectangle but above the top edge of the list. The header of Node says that a clipping node's children take the pointer only inside its rectangle, and ScrollView describes itself as clipped to its own. The expected result is that the sequence remains 6, 9.

All these row checks depend on the rows existing. By default SetRows makes 8 rows a frame, so 100 rows need 13 frames, and the 20 frames used today are enough. I keep the 20 and check BuiltRows() against 100 in the helper that makes the list. If the building ever slows down, the message then points at the missing rows and not at the input.

For the wheel, the present code turns one notch up over the list, and then one notch down at y = 1200, where there is no list, and expects no movement. That leaves a downward turn over the list unchecked, so a host that dropped negative notches would pass. I add one notch down at y = 500 and expect the offset to return from 180 to 300, with the same tolerance as the other two checks.

Touch has its own trap. InjectTouch queues the finger event and also the mouse event that SDL makes from it, as a phone would send them. The slider check looks only at the final value, 9, and a slider that hears the press twice still ends at 9. Listening to its released signal and expecting exactly one entry, 9, shows that the pair counts as one press.

A toggle makes that double count visible in its state. If a tap arrives twice, the switch goes on and straight off again, and IsOn() reads false after the first tap. I tap the centre of a toggle at {160, 900, 136, 88}, which is {228, 944}, and expect true, then false after a second tap. The changes counter must read 2, which rules out a toggle that turns over three times for one tap and still lands in the right state.

The error check belongs in TearDown. The listeners of these widgets run inside the error boundary, so an exception thrown by one does not leave the test body; it probably ends only as an error line in the log. MemoryLog keeps those lines, and expecting log.Errors() to be empty after every input test catches such a failure without repeating the line in each of them.

The existing checks for the drag, the wheel, the slider and the Back key keep their values and tolerances, and the check for zero taps becomes an expectation that the recorded list is empty, which is equally strict. What goes away is the incidental order, such as a wheel turn directly after a drag, and no present check is about that order. The Back key test needs no list or slider, so it starts with only the fixture and its own window. The comment at the top of the file speaks only of drawing, so I extend it to mention input as well.

@@ -1,8 +1,11 @@
-// Clipping and the widgets as the software renderer draws them, headless.
+// Clipping and the widgets as the software renderer draws them, and the input that reaches the widgets
+// through SDL, headless.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/null/MemoryLog.h"
 #include "host/sdl/TestHost.h"
@@ -52,6 +55,48 @@
 constexpr Color BLUE{0, 0, 255, 255};
 constexpr Color GREEN{0, 255, 0, 255};
 constexpr Color BLACK{0, 0, 0, 255};
+
+// What the input tests share: an application in a window of half scale (a window pixel is two layout
+// units), driven by events that go through SDL's queue.
+class SdlInputTest : public ::testing::Test {
+protected:
+    // The error boundary keeps a listener's exception from the test, so the log has to be asked.
+    void TearDown() override { EXPECT_THAT(log.Errors(), ::testing::IsEmpty()); }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) app.Frame(1.0 / 60.0);
+    }
+
+    void Click(Vec2 canvas) {
+        host.InjectMouse(ui::PointerPhase::Down, canvas);
+        host.InjectMouse(ui::PointerPhase::Up, canvas);
+        host.PumpEvents(app);
+    }
+
+    void Tap(Vec2 canvas) {
+        host.InjectTouch(ui::PointerPhase::Down, canvas, 3);
+        host.InjectTouch(ui::PointerPhase::Up, canvas, 3);
+        host.PumpEvents(app);
+    }
+
+    // A list of 100 rows, all built, that note their index in `taps` when clicked.
+    ui::ScrollView& RowList() {
+        auto& list = Box<ui::ScrollView>(app.Overlay(), "List", {60, 80, 600, 800});
+        list.SetRows(100, 100, [this](int32_t index) {
+            auto row = std::make_unique<ui::Button>("Row");
+            row->click.Connect([this, index] { taps.push_back(index); });
+            return row;
+        });
+        Frames(20);
+        EXPECT_EQ(list.BuiltRows(), 100);
+        return list;
+    }
+
+    std::vector<int32_t> taps;  // before the application, whose rows write to it
+    MemoryLog log;
+    SdlHost host{Headless(360, 640), log};
+    ui::Application app{log, host.Audio()};
+};
 
 TEST(SdlClipTest, NestedClipsIntersectInAnyWindowShape) {
     // 360 x 640: half scale; 400 x 400: bars at the sides; 900 x 800: bars, a scale that is no simple fraction.
@@ -128,19 +173,8 @@
     EXPECT_EQ(At(p, {462, 944}), ui::look::TEXT);
 }
 
-TEST(SdlWidgetsTest, MouseAndTouchDragsTheWheelAndTheBackKeyReachTheWidgetsThroughSdl) {
-    MemoryLog log;
-    SdlHost host(Headless(360, 640), log);
-    ui::Application app(log, host.Audio());
-    auto& list = Box<ui::ScrollView>(app.Overlay(), "List", {60, 80, 600, 800});
-    int taps = 0;
-    list.SetRows(100, 100, [&](int32_t) {
-        auto row = std::make_unique<ui::Button>("Row");
-        row->click.Connect([&] { ++taps; });
-        return row;
-    });
-    auto& slider = Box<ui::Slider>(app.Overlay(), "Slider", {120, 1000, 480, 88});
-    for (int i = 0; i < 20; ++i) app.Frame(1.0 / 60.0);
+TEST_F(SdlInputTest, AMouseDragScrollsTheListAndTapsNoRow) {
+    auto& list = RowList();
 
     host.InjectMouse(ui::PointerPhase::Down, {360, 700});
     for (int y = 680; y >= 400; y -= 20) host.InjectMouse(ui::PointerPhase::Move, {360, static_cast<float>(y)});
@@ -150,7 +184,23 @@
     host.InjectMouse(ui::PointerPhase::Up, {360, 400});
     host.PumpEvents(app);
     EXPECT_NEAR(list.Offset(), 300.0f, 2.0f);  // a window pixel is two layout units here
-    EXPECT_EQ(taps, 0);
+    EXPECT_THAT(taps, ::testing::IsEmpty());
+}
+
+TEST_F(SdlInputTest, AMouseClickTapsTheRowUnderItAndNoneOutsideTheView) {
+    auto& list = RowList();
+    Click({360, 700});  // 620 below the top of the view
+    EXPECT_THAT(taps, ::testing::ElementsAre(6));
+    list.ScrollTo(300);
+    Click({360, 700});
+    EXPECT_THAT(taps, ::testing::ElementsAre(6, 9));
+    Click({360, 60});  // row 2 lies here now, cut off by the top of the view
+    EXPECT_THAT(taps, ::testing::ElementsAre(6, 9));
+}
+
+TEST_F(SdlInputTest, TheWheelScrollsTheListUnderThePointer) {
+    auto& list = RowList();
+    list.ScrollTo(300);
 
     host.InjectWheel({360, 500}, 1.0f);  // one notch up
     host.PumpEvents(app);
@@ -158,13 +208,40 @@
     host.InjectWheel({360, 1200}, -1.0f);  // not over the list: nothing scrolls
     host.PumpEvents(app);
     EXPECT_NEAR(list.Offset(), 300.0f - list.wheelStep, 2.0f);
+    host.InjectWheel({360, 500}, -1.0f);  // one notch down
+    host.PumpEvents(app);
+    EXPECT_NEAR(list.Offset(), 300.0f, 2.0f);
+}
+
+TEST_F(SdlInputTest, ATouchDragMovesTheSliderAndReleasesItOnce) {
+    auto& slider = Box<ui::Slider>(app.Overlay(), "Slider", {120, 1000, 480, 88});
+    std::vector<int32_t> released;
+    slider.released.Connect([&](int32_t value) { released.push_back(value); });
+    Frames(1);
 
     host.InjectTouch(ui::PointerPhase::Down, {120 + slider.KnobCentre(0).x, 1044}, 3);
     host.InjectTouch(ui::PointerPhase::Move, {120 + slider.KnobCentre(9).x, 1044}, 3);
     host.InjectTouch(ui::PointerPhase::Up, {120 + slider.KnobCentre(9).x, 1044}, 3);
     host.PumpEvents(app);
     EXPECT_EQ(slider.Value(), 9);
-
+    EXPECT_THAT(released, ::testing::ElementsAre(9));
+}
+
+TEST_F(SdlInputTest, ATouchTapTurnsAToggleOverOnce) {
+    auto& toggle = Box<ui::Toggle>(app.Overlay(), "Toggle", {160, 900, 136, 88});
+    int changes = 0;
+    toggle.changed.Connect([&](bool) { ++changes; });
+    Frames(1);
+
+    // A tap comes as finger and mouse events; heard twice, it would turn the toggle straight back.
+    for (const bool on : {true, false}) {
+        Tap({228, 944});
+        EXPECT_EQ(toggle.IsOn(), on);
+    }
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SdlInputTest, TheBackKeyGoesToTheWindowThenToTheGame) {
     std::vector<std::string> heard;
     app.onBackUnhandled = [&] { heard.push_back("game"); };
     Node& window = Box<Panel>(app.Overlay(), "Window", {100, 300, 520, 600});
